Both benchmarks in this file fill in the same planner parameters by hand: scene, model, genetic algorithm defaults and the thread switch. Only one of them says that the scene and model must outlive the planners. Please have this shared setup written once, with its lifetime rule, so that the two benchmarks cannot drift apart. The values each benchmark passes to its planner must stay as they are.

`BM_Transformace` and `BM_PripadovyGrafUceni` prepare their planners in the same way. The first creates a `TParametryTrans p` and sets `scena`, `model`, `parametryGA` and `viceVlaken`. The second sets the same four members through `p.trans` inside a `TParametryGrafu`. The two differ in how they reach the model and in the thread switch. If a setting is later changed in one place and forgotten in the other, the two benchmarks silently measure differently configured transformations. The comment about raw pointers also stands only in `BM_Transformace`, although the graph benchmark stores the same kind of pointers.

I put the four assignments into one helper, `ParametryUlohy`, which takes the loaded task, the model and the thread switch and returns a `TParametryTrans` by value. This suits both callers, because `TParametryGrafu` holds a complete `TParametryTrans` in its `trans` member, so the graph benchmark can assign the result there. A helper that builds a `TParametryGrafu` would force graph settings on a benchmark that has no graph. Folding the scene loading in as well would hide who owns the scene, and here ownership matters. The helper therefore only borrows, and its comment states the lifetime rule for both callers.

The model arrives as a `const TModel&`. `BM_Transformace` holds a `std::unique_ptr<TModel>` and passes `*model`, while the graph benchmark passes its local `TAuto` directly. The stored address is the same as today in both cases. I take the task by non-const reference because the planner receives a mutable `TScene*` from it. This also means that a temporary `TUloha`, whose scene would be gone before the planner runs, does not compile as an argument. In `BM_Transformace` a short comment still says why `u` and `model` live long enough, since that depends on where they are declared.

The thread switch needs the most care. `viceVlaken` is true by default in `TParametryTrans`, so the graph benchmark has to keep turning it off explicitly. For that reason the helper's parameter has no default, and every call states its choice. With `dveVlakna` equal to true, `BM_Transformace` ends up with `p.viceVlaken` true under the present lines, and the helper returns the same value. The graph benchmark ends up with `p.trans.viceVlaken` false today, and passing `false` gives the same result.

Assigning the whole `p.trans` also overwrites the members that neither benchmark sets, such as `minUhelStartu`. The helper starts from a default `TParametryTrans`, so these members receive the defaults they already had, and 2.8 remains 2.8. The graph's own fields lie outside `trans` and are not touched. I see no need for a separate test. The check that matters is that the file compiles and that all four members match for a one-thread run, a two-thread run and the graph benchmark.

@@ -41,6 +41,18 @@
     return std::make_unique<TKonfiguraceAuto>(x, y, f);
 }
 
+// The planner parameters that the benchmarks share; the members not set here keep their defaults.
+// The result holds only raw pointers to the scene and the model, so u and model must outlive
+// every planner made from it.
+TParametryTrans ParametryUlohy(TUloha& u, const TModel& model, bool dveVlakna) {
+    TParametryTrans p;
+    p.scena = u.scena.get();
+    p.model = &model;
+    p.parametryGA = VychoziParametryGATransformace();
+    p.viceVlaken = dveVlakna;
+    return p;
+}
+
 // The steps of Ttrans::HledejCestu, timed apart: the genetic algorithm, then the drive.
 void BM_Transformace(benchmark::State& state, const char* scena, bool tahac, bool dveVlakna) {
     TUloha u = Nacti(scena);
@@ -49,13 +61,8 @@
     const std::unique_ptr<TModel> model = tahac
                                               ? std::unique_ptr<TModel>(std::make_unique<TTahac>())
                                               : std::unique_ptr<TModel>(std::make_unique<TAuto>());
-    TParametryTrans p;
-    // Raw pointers: u and model are declared outside the loop and therefore outlive each Ttrans
-    // built from p.
-    p.scena = u.scena.get();
-    p.model = model.get();
-    p.parametryGA = VychoziParametryGATransformace();
-    p.viceVlaken = dveVlakna;
+    // u and model are declared outside the loop and therefore outlive each Ttrans built from p.
+    const TParametryTrans p = ParametryUlohy(u, *model, dveVlakna);
     const auto start = Konfigurace(tahac, u.d.sx, u.d.sy, u.d.sf);
     const auto cil = Konfigurace(tahac, u.d.gx, u.d.gy, u.d.gf);
     double sekundGA = 0;
@@ -105,10 +112,7 @@
     TUloha u = Nacti("b_random");
     TAuto model;
     TParametryGrafu p;
-    p.trans.scena = u.scena.get();
-    p.trans.model = &model;
-    p.trans.parametryGA = VychoziParametryGATransformace();
-    p.trans.viceVlaken = false;
+    p.trans = ParametryUlohy(u, model, false);
     const TKonfiguraceAuto start(u.d.sx, u.d.sy, u.d.sf);
     const TKonfiguraceAuto cil(u.d.gx, u.d.gy, u.d.gf);
     double prvni = 0;
